Reading a stored entry in small pieces is slow, because each read call goes to the file for just the bytes it asks for. A caller that parses a large stored entry 64 bytes at a time pays for one file read per 64 bytes. Small reads of stored entries should be served from the 16384-byte transfer buffer, while large requests still go straight to the caller's memory. Bytes, counts and short-data reporting must stay as they are. It is acceptable that position() runs ahead of the bytes returned, and that bytes already buffered are returned before a file read failure is reported.

readStored currently makes one platform::readAt call per request: it takes the smaller of size and compressedLeft_, reads that many bytes directly into out, decrypts them if there is a cipher, and advances position_. That is ideal for a caller with a large buffer and poor for one that asks for a few bytes at a time. Nothing is kept between calls, so the number of file reads equals the number of requests that return data. The 16384-byte input_ buffer is no help, because open sizes it only when the entry is deflated.

Take a stored entry of 100000 bytes that is read 64 bytes at a time. The present lines call readAt 1563 times. With read-ahead in pieces of 16384 bytes, the same loop needs six full pieces, which make 98304 bytes, and a last piece of 1696 bytes, so seven calls. If the caller instead asks for 40000 bytes at the start, there is one readAt directly into its memory, both now and afterwards.

refill already does what I need: it reads a piece, decrypts it, advances position_ and compressedLeft_, and records the unread part in next_in and avail_in of the z_stream. The InflateStream member exists for a stored entry too and starts out zeroed, so I can use those two fields as the cursor without starting zlib. A separate cursor would read more plainly, but it would need new members in the class for something that these fields already express. A comment in readStored says that only the input fields are in use, since a stream that never inflates could puzzle a reader.

I don't want to send every stored read through the buffer, because that would add a copy to large reads and split them into 16384-byte pieces. The buffer is worthwhile only when the next piece holds more than the caller still wants. So, once the buffered bytes are used up, readStored compares what is still wanted with the smaller of compressedLeft_ and kTransferBufferSize, and calls refill only when it is less. Otherwise it reads directly into out, as it does today. I also move the sizing of input_ into refill, so a stored entry that is read in one call allocates no buffer. The cipher still sees the bytes in file order, because a direct read happens only when the buffer is empty.

Reading ahead brings one new hazard. If a stored entry's record gives 500 compressed bytes but 100 uncompressed bytes, today's reads stop after 100 bytes, whereas a refill would take all 500 and leave position_ 400 bytes too far on. open therefore limits compressedLeft_ to uncompressedLeft_ for stored entries, after the encryption header has been taken off. Stored reads never use the surplus, so no result changes.

The opposite case has to keep its behaviour. With 100 stored bytes and a directory size of 150, reads of 64 return 64 and then 36 today, and the second one sets shortData_. Under the new lines the first read refills with 100 bytes and returns 64. The second copies the remaining 36, finds avail_in and compressedLeft_ both at zero, sets shortData_ and returns 36.

A file read can now fail after part of a request has been copied from the buffer. Returning the error at once would lose those bytes, so readStored returns the count it has, and the next read tries the file again and reports ArchiveIoError if that fails too. Two smaller effects remain. A bad spot in the file can surface up to one piece earlier than it does now, and position() can be ahead of the bytes returned. It is documented as the byte of the file that the data had reached, so I consider that acceptable, though its use in the archive reader should be checked.

Tests should read a stored entry larger than 16384 bytes in 64-byte steps, with and without a password, and compare the content and the result of close. Another should mix a 64-byte read with a 40000-byte one, so that a request takes 16320 bytes from the buffer and 23680 directly. The 100-of-150 case should pin the counts 64 and 36, and the 500-against-100 case should pin the final position().

@@ -2,7 +2,9 @@
  * Reads one entry's data. open takes the sizes and CRC from the central header, consumes the
  * encryption header when the entry is encrypted, and starts raw inflation for deflated entries.
  * read caps each request at the uncompressed bytes still due and fills it through readStored or
- * through readDeflated with refill. It folds every byte it returns into a running CRC. When the
+ * through readDeflated. Both take data from refill a buffer at a time, but readStored reads straight
+ * into the caller's memory when the request covers all that the buffer would get. read folds every
+ * byte it returns into a running CRC. When the
  * data ends early, shortData_ is set; read reports ArchiveBadFormat once the bytes already
  * produced have been handed over. close compares the CRC only when the whole uncompressed size has
  * been read.
@@ -49,7 +51,10 @@
     if (deflated_) {
         const int rc = inflate_.init(platform::ZlibFormat::Raw);
         if (rc != Z_OK) return fail(rc == Z_MEM_ERROR ? ArchiveNoMemory : rc, "zlib cannot start inflating");
-        input_.resize(kTransferBufferSize);
+    } else {
+        // Stored bytes past the uncompressed size are never returned, so reading ahead must not
+        // take them either.
+        compressedLeft_ = std::min(compressedLeft_, uncompressedLeft_);
     }
     return 0;
 }
@@ -73,15 +78,41 @@
 }
 
 int32_t EntryInput::readStored(uint8_t* out, uint32_t size) {
-    const uint32_t count = std::min(size, compressedLeft_);
-    // When fewer stored bytes remain than wanted, the entry is marked short but still returns what
-    // there is.
-    if (count < size) shortData_ = true;
-    if (count == 0) return 0;
-    if (!platform::readAt(fd_, out, count, position_)) return fail(ArchiveIoError, kUnreadable);
-    if (cipher_) cipher_->decrypt(out, count);
-    position_ += count;
-    compressedLeft_ -= count;
+    // The stream is not started for a stored entry; only its input fields are used, to mark what
+    // refill has read ahead.
+    z_stream& z = inflate_.get();
+    uint32_t count = 0;
+    while (count < size) {
+        const uint32_t wanted = size - count;
+        if (z.avail_in > 0) {
+            const uint32_t buffered = std::min<uint32_t>(wanted, z.avail_in);
+            std::copy_n(z.next_in, buffered, out + count);
+            z.next_in += buffered;
+            z.avail_in -= buffered;
+            count += buffered;
+            continue;
+        }
+        // When fewer stored bytes remain than wanted, the entry is marked short but still returns
+        // what there is.
+        if (compressedLeft_ == 0) {
+            shortData_ = true;
+            break;
+        }
+        // On a failure, bytes already copied are handed over first; the next read tries again.
+        if (wanted < std::min<uint32_t>(compressedLeft_, kTransferBufferSize)) {
+            const int32_t rc = refill();
+            if (rc != 0) return count > 0 ? static_cast<int32_t>(count) : rc;
+            continue;
+        }
+        const uint32_t direct = std::min(wanted, compressedLeft_);
+        if (!platform::readAt(fd_, out + count, direct, position_)) {
+            return count > 0 ? static_cast<int32_t>(count) : fail(ArchiveIoError, kUnreadable);
+        }
+        if (cipher_) cipher_->decrypt(out + count, direct);
+        position_ += direct;
+        compressedLeft_ -= direct;
+        count += direct;
+    }
     return static_cast<int32_t>(count);
 }
 
@@ -127,6 +158,7 @@
 }
 
 int32_t EntryInput::refill() {
+    if (input_.empty()) input_.resize(kTransferBufferSize);
     const uint32_t count = std::min<uint32_t>(compressedLeft_, static_cast<uint32_t>(input_.size()));
     if (!platform::readAt(fd_, input_.data(), count, position_)) return fail(ArchiveIoError, kUnreadable);
     if (cipher_) cipher_->decrypt(input_.data(), count);
